Rows may be read and written from any thread while the main thread replaces or deletes the open store, and the two can collide. An insert can create its table in one database file and write its row to the next. A file being deleted can be reopened just before it is removed, and later rows then go to a file that no longer exists. On first use, another thread can get the store before its default table exists. Each row call of the tool should run from start to finish on one ready store. Switching or deleting may wait for running calls, and row calls may wait in turn. Results otherwise stay the same.

The mutex in this class protects the pointer `m_storeManger` and nothing more. A row call asks `storeManger()` for a shared pointer, the lock is released, and the work happens afterwards. That keeps the store object alive, but it does not stop the main thread from swapping the store, closing it or deleting its file while the row call is still busy. I find three places that matter, and the first two share one cause: nothing marks how long a row call lasts.

The first place is the insert path. `insertDBwithId` calls `getReturnTableName`, which creates the table through `storeManger()`, and then calls `storeManger()` a second time to write the row. `insertRows` has the same shape. Between the two lookups `createCustomDBWithName` can put another store behind the pointer.

Take an insert with id "7" and table "TeacherAddress" while the open file changes from "42.sqlite" to "43.sqlite". Under the present lines the table can be created in "42.sqlite" and the row sent to "43.sqlite". If "43.sqlite" has that table, the row lands in the wrong file. If it does not, the statement probably fails and the row is gone. With the new lines the insert looks the store up once, so both steps go to "42.sqlite" when the insert starts first, and both go to "43.sqlite" when the switch comes first.

Looking the store up once is not enough by itself. `createCustomDBWithName` closes the previous store right after the swap, so an insert that has just created its table in "42.sqlite" could find that store closed before it writes the row. The switch therefore has to wait until running row calls are done, and single-statement calls such as `deleteObjById` or `getDBObjectById` need the same protection between fetching the pointer and using it.

The second place is `deleteAllDbWithDiretory`. It takes the open store out of `m_storeManger`, releases the mutex, closes the store, and only then lists the documents folder and removes the files. Suppose "42.sqlite" is open and belongs to the signed-in user. A read on another thread that arrives after the pointer is cleared makes `storeManger()` open "42.sqlite" again, and the removal loop then deletes it. On a POSIX system the new connection carries on with a file that has no name any more, so rows written later disappear once that connection closes. With the new lines the read waits until the files are gone and then opens a fresh "42.sqlite" that stays.

The third place is `storeManger()` itself. It publishes the pointer under the mutex but creates `kTableDefault` after releasing it. A second thread can pick the store up in that gap and read the default table before it exists. I create the table before assigning the member. The cost is that other threads wait for one table creation on first use, which is small next to the opening they already wait for. A store that fails with an exception at that point is also never published half prepared.

For the ordering I use a `std::shared_mutex`. Each row call holds it shared for its whole duration, and a store change holds it exclusively. The small class `StoreUse` takes the shared lock first, then fetches the store, and offers the store through `operator->`. Most row calls stay one line, because a temporary `StoreUse` lives until the end of the full expression, which covers the statement and the building of its result. The inserts keep a named object, since they need both the table and the row written under one hold.

Holding `m_mutex` during row work looks simpler, but it does not fit. `storeManger()` locks that mutex itself and it is not recursive, so every row call would need another way to open the store on first use. It would also serialise work that the store may do outside its queue, such as archiving objects. Leaving out the explicit `close()` and relying on the last shared pointer is another option, but then "42.sqlite" could stay open for an unknown time after the switch returns, and deletion would still race with a reopening.

The shared mutex lives in the anonymous namespace as a function-local static, because the class declaration stays untouched. Every instance of the tool therefore shares it. The tool is used as a process-wide object through `sharedRKTBManager`, so that costs nothing in practice. If a test builds several instances, a switch in one merely waits for row calls in the others.

The lock order must be fixed. The exclusive or shared hold always comes first and `m_mutex` second, while a direct `storeManger()` call takes only `m_mutex`, so no cycle can form between the two. A shared hold must also not be nested on one thread, since a waiting exclusive lock could block the inner request forever. That is why the inserts call `createTable` on their own `StoreUse` instead of going through `getReturnTableName`, which now takes a hold of its own.

`createCustomDBWithName` keeps opening the new file before any lock is taken, because opening can be slow. It then takes the exclusive lock only for the swap. Once that lock is granted, no row call is using the old store, and later calls find the new one, so closing can safely happen after both locks are released. Deletion is different: it holds both locks through the close and the removal, because any opening in that window is the fault being fixed. Holding `m_mutex` there also keeps out code that calls `storeManger()` directly. I move the listing and removal into `removeDatabaseFiles`, with the same log line and the same three companion suffixes, so the locked part stays easy to read.

`setStoreManger` takes the exclusive lock as well. It still does not close the replaced store, but once it returns, no row call of the tool is working on that store. Code that keeps the pointer returned by `storeManger()` and uses it directly is outside this ordering, and the comments should say so. The visible price is waiting: the main thread waits for running row calls before a switch or deletion, and row calls wait while files are being removed. I expect these waits to be short, since closing a store probably has to wait for its running statement already.

The guards before the store is touched keep their place. An insert, update or delete without an id still returns before a `StoreUse` exists, so it opens no file. A missing table name still selects `kTableDefault`, and an empty one is still passed on unchanged. The tests I know of check counts, ids and optional results on a single thread, and those calls reach the same store methods with the same arguments.

A test should run inserts on a second thread while the main thread switches between "u1.sqlite" and "u2.sqlite", then check that every id is found in exactly one of the two files. A second test should read in a loop while `deleteAllDbWithDiretory("u1.sqlite")` runs for the signed-in user, then insert a row, open the file anew and expect the row to be there. A third can start several threads on first use and expect each to read the default table as an empty list. These races depend on timing, so each test needs many rounds to be of use.

@@ -1,9 +1,11 @@
 /*
  * Passes row reads and writes on to one open store, which opens on first use under the signed-in
  * user's file name. Row calls fetch the store through storeManger, which returns a shared pointer,
- * so the mutex covers the pointer but is not held while rows are read or written. Inserts create
- * their table first; deletes, updates and reads use the table name as given. Once the pointer has
- * been cleared, the next call that needs a store opens one again.
+ * so m_mutex covers the pointer but is not held while rows are read or written. A second, shared
+ * mutex spans each row call, and replacing or deleting the open store waits for it: a row call
+ * runs on one store from start to end. Inserts create their table first; deletes, updates and
+ * reads use the table name as given. Once the pointer has been cleared, the next call that needs a
+ * store opens one again.
  */
 #include "core/store/XGRKTBTool.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <shared_mutex>
 
 namespace vq {
 
@@ -40,6 +43,69 @@
             && name.find('\0') == std::string::npos;
     }
 
+    // Orders row calls against changes of the open store: a row call holds it shared, and whoever
+    // replaces or deletes the store holds it exclusively. It is always taken before m_mutex.
+    std::shared_mutex& storeChangeMutex()
+    {
+        static std::shared_mutex mutex;
+        return mutex;
+    }
+
+    // One row call's hold on the open store. While it lives, the tool neither replaces nor closes
+    // the store, so several steps made through it reach the same file. A thread must not create a
+    // second one while it has the first: a change waiting in between would block it for good.
+    // Code that uses the pointer from storeManger directly has no such hold.
+    class StoreUse {
+    public:
+        explicit StoreUse(XGRKTBTool& tool)
+            : m_inUse(storeChangeMutex())
+            , m_store(tool.storeManger())
+        {
+        }
+        StoreUse(const StoreUse&) = delete;
+        StoreUse& operator=(const StoreUse&) = delete;
+
+        QRMZKeyValueStore* operator->() const { return m_store.get(); }
+
+        // Creates the table in this store and returns its name. Only a missing name selects the
+        // default table; an empty text is passed on unchanged.
+        std::string createTable(const XGRKTBTool::Text& table) const
+        {
+            const std::string name = table ? *table : std::string(kTableDefault);
+            m_store->createCustomTableWithName(name);
+            return name;
+        }
+
+    private:
+        // Declared first, so it is taken before the store is fetched and released after the
+        // pointer is dropped.
+        std::shared_lock<std::shared_mutex> m_inUse;
+        std::shared_ptr<QRMZKeyValueStore> m_store;
+    };
+
+    // Removes the database file and its companions. The caller makes sure that nobody opens the
+    // file meanwhile.
+    void removeDatabaseFiles(const std::filesystem::path& documents, const std::string& fileName)
+    {
+        std::error_code error;
+        std::string listing;
+        // Matches are collected first and removed after the loop, because it is unspecified
+        // whether a directory iterator notices changes made while it runs.
+        std::vector<std::filesystem::path> doomed;
+        for (const auto& entry : std::filesystem::directory_iterator(documents, error)) {
+            const std::string name = entry.path().filename().string();
+            listing += listing.empty() ? name : ", " + name;
+            // SQLite keeps its rollback journal, write-ahead log and shared memory under these
+            // suffixes. A journal or log left behind could be taken as belonging to a new
+            // database of the same name.
+            if (name == fileName || name == fileName + "-journal" || name == fileName + "-wal" || name == fileName + "-shm")
+                doomed.push_back(entry.path());
+        }
+        storeLog("(" + listing + ")");
+        for (const auto& path : doomed)
+            std::filesystem::remove_all(path, error);
+    }
+
 }
 
 XGRKTBTool& XGRKTBTool::sharedRKTBManager()
@@ -72,21 +138,17 @@
 
 std::shared_ptr<QRMZKeyValueStore> XGRKTBTool::storeManger()
 {
-    std::shared_ptr<QRMZKeyValueStore> store;
-    {
-        // Held across the opening, so two threads arriving together on first use cannot each open
-        // a store.
-        std::lock_guard lock(m_mutex);
-        if (m_storeManger)
-            return m_storeManger;
-        m_storeManger = openStore(databaseFileNameForUser(storeSignedInUserId()));
-        store = m_storeManger;
-    }
-    // Reached only by the call that opened the store. It works on the local copy after the lock is
-    // released, so other threads do not wait for the table and the store stays alive if the member
-    // is replaced meanwhile.
-    store->createCustomTableWithName(kTableDefault);
-    return store;
+    // Held across the opening, so two threads arriving together on first use cannot each open a
+    // store.
+    std::lock_guard lock(m_mutex);
+    if (!m_storeManger) {
+        auto store = openStore(databaseFileNameForUser(storeSignedInUserId()));
+        // The member is set last, so no other thread gets the store before its default table
+        // exists.
+        store->createCustomTableWithName(kTableDefault);
+        m_storeManger = std::move(store);
+    }
+    return m_storeManger;
 }
 
 void XGRKTBTool::createCustomDBWithName(const Text& fileName)
@@ -104,39 +166,42 @@
     } else {
         name = databaseFileNameForUser(storeSignedInUserId());
     }
-    // Opening happens before the lock is taken and closing after it is released, so other threads
-    // wait for no more than the pointer swap.
+    // Opening can be slow, so it happens before any lock is taken.
     auto store = openStore(name);
     std::shared_ptr<QRMZKeyValueStore> previous;
     {
+        // Granted once the running row calls are done; later ones find the new store. The previous
+        // store therefore has no row call left and can be closed after the locks are released.
+        std::unique_lock change(storeChangeMutex());
         std::lock_guard lock(m_mutex);
         previous.swap(m_storeManger);
-        m_storeManger = store;
+        m_storeManger = std::move(store);
     }
     if (previous)
         previous->close();
 }
 
 // Drops this object's reference to the replaced store without calling close on it. A null pointer
-// makes the next storeManger call open the signed-in user's file.
+// makes the next storeManger call open the signed-in user's file. Waits for the running row calls,
+// so none of them still works on the replaced store when this returns.
 void XGRKTBTool::setStoreManger(std::shared_ptr<QRMZKeyValueStore> store)
 {
     VQ_DCHECK_ON_MAIN_THREAD();
+    std::unique_lock change(storeChangeMutex());
     std::lock_guard lock(m_mutex);
     m_storeManger = std::move(store);
 }
 
-// Only a missing name selects the default table; an empty text is passed on unchanged.
+// The store can change between this call and the next one. Code that goes on to write into the
+// table uses StoreUse::createTable instead and keeps its hold.
 std::string XGRKTBTool::getReturnTableName(const Text& table)
 {
-    const std::string name = table ? *table : std::string(kTableDefault);
-    createTableWithName(name);
-    return name;
+    return StoreUse(*this).createTable(table);
 }
 
 void XGRKTBTool::createTableWithName(const std::string& table)
 {
-    storeManger()->createCustomTableWithName(table);
+    StoreUse(*this)->createCustomTableWithName(table);
 }
 
 void XGRKTBTool::createTableWithName(const std::string& table, const std::vector<Json>&)
@@ -150,35 +215,18 @@
     if (!isPlainFileName(fileName))
         return;
     const std::filesystem::path documents = storeDocumentsDirectory();
-    {
-        std::shared_ptr<QRMZKeyValueStore> open;
-        {
-            std::lock_guard lock(m_mutex);
-            // The store knows its full path, so only the last part is compared with the bare file
-            // name.
-            if (m_storeManger && std::filesystem::path(m_storeManger->path()).filename() == fileName)
-                open.swap(m_storeManger);
-        }
-        if (open)
-            open->close();
-    }
-    std::error_code error;
-    std::string listing;
-    // Matches are collected first and removed after the loop, because it is unspecified whether a
-    // directory iterator notices changes made while it runs.
-    std::vector<std::filesystem::path> doomed;
-    for (const auto& entry : std::filesystem::directory_iterator(documents, error)) {
-        const std::string name = entry.path().filename().string();
-        listing += listing.empty() ? name : ", " + name;
-        // SQLite keeps its rollback journal, write-ahead log and shared memory under these
-        // suffixes. A journal or log left behind could be taken as belonging to a new database of
-        // the same name.
-        if (name == fileName || name == fileName + "-journal" || name == fileName + "-wal" || name == fileName + "-shm")
-            doomed.push_back(entry.path());
-    }
-    storeLog("(" + listing + ")");
-    for (const auto& path : doomed)
-        std::filesystem::remove_all(path, error);
+    // Both locks stay held until the files are gone. Otherwise another thread could open the file
+    // again after the close, and its rows would go to a file that is then removed. The first lock
+    // waits for running row calls; the second also keeps out direct calls of storeManger.
+    std::unique_lock change(storeChangeMutex());
+    std::lock_guard lock(m_mutex);
+    std::shared_ptr<QRMZKeyValueStore> open;
+    // The store knows its full path, so only the last part is compared with the bare file name.
+    if (m_storeManger && std::filesystem::path(m_storeManger->path()).filename() == fileName)
+        open.swap(m_storeManger);
+    if (open)
+        open->close();
+    removeDatabaseFiles(documents, fileName);
 }
 
 void XGRKTBTool::insertDBwithId(const Text& id, const Text& type, const Text& position,
@@ -209,8 +257,10 @@
 {
     if (!id)
         return;
-    const std::string name = getReturnTableName(table);
-    storeManger()->insertwithId(id, object, type, position, name, createdTime, maxCount, text1, text2, text3);
+    // One hold for both steps, so the row goes to the store that has just got its table.
+    const StoreUse store(*this);
+    const std::string name = store.createTable(table);
+    store->insertwithId(id, object, type, position, name, createdTime, maxCount, text1, text2, text3);
 }
 
 void XGRKTBTool::insterObjArrayWithId(const std::vector<std::string>& ids, const std::vector<Json>& objects,
@@ -237,30 +287,31 @@
     // skips the rows without one.
     if (std::none_of(rows.begin(), rows.end(), [](const Row& row) { return row.id.has_value(); }))
         return;
-    const std::string name = getReturnTableName(table);
-    storeManger()->insertRows(rows, name, maxCount);
+    const StoreUse store(*this);
+    const std::string name = store.createTable(table);
+    store->insertRows(rows, name, maxCount);
 }
 
 void XGRKTBTool::deleteObjById(const Text& id, const std::string& table)
 {
     if (!id)
         return;
-    storeManger()->deleteObjectById(id, table);
+    StoreUse(*this)->deleteObjectById(id, table);
 }
 
 void XGRKTBTool::deleteObjByIdArray(const std::vector<std::string>& ids, const std::string& table)
 {
-    storeManger()->deleteObjectsByIdArray(ids, table);
+    StoreUse(*this)->deleteObjectsByIdArray(ids, table);
 }
 
 void XGRKTBTool::deleteAllObjfromTable(const std::string& table)
 {
-    storeManger()->clearTable(table);
+    StoreUse(*this)->clearTable(table);
 }
 
 void XGRKTBTool::deleteObjByCondition(const StoreCondition& condition, const std::string& table)
 {
-    storeManger()->deleteObjByCondition(condition, table);
+    StoreUse(*this)->deleteObjByCondition(condition, table);
 }
 
 void XGRKTBTool::updateDbById(const Text& id, const Text& type, const Text& position,
@@ -268,7 +319,7 @@
 {
     if (!id)
         return;
-    storeManger()->updateWithId(id, object, type, position, table);
+    StoreUse(*this)->updateWithId(id, object, type, position, table);
 }
 
 void XGRKTBTool::updateDbByIdArray(const std::vector<std::string>&, const std::vector<Json>&, const std::string&)
@@ -279,7 +330,7 @@
 {
     if (!id)
         return std::nullopt;
-    return storeManger()->getobjById(id, table);
+    return StoreUse(*this)->getobjById(id, table);
 }
 
 std::optional<XGRKTBTool::Items> XGRKTBTool::getObjectByType(const Text& type, const std::string& table)
@@ -287,22 +338,22 @@
     if (!type)
         return std::nullopt;
     // The 0 lifts the row limit.
-    return storeManger()->getObjItemWithSearchCondition(StoreCondition::where("type", *type), 0, table);
+    return StoreUse(*this)->getObjItemWithSearchCondition(StoreCondition::where("type", *type), 0, table);
 }
 
 bool XGRKTBTool::getObjectByUrl(const std::string& address, const std::string& table)
 {
     if (address.empty())
         return false;
-    auto rows = storeManger()->getObjItemWithSearchCondition(StoreCondition::where("text1", address), 0, table);
+    auto rows = StoreUse(*this)->getObjItemWithSearchCondition(StoreCondition::where("text1", address), 0, table);
     return rows && !rows->empty();
 }
 
 std::optional<XGRKTBTool::Items> XGRKTBTool::getLastTenDBObjectById(const Text& id, const std::string& table)
 {
     if (!id)
-        return storeManger()->getAllItemsFromTable(table);
-    return storeManger()->getObjItemsWithobjId(id, 10, table);
+        return StoreUse(*this)->getAllItemsFromTable(table);
+    return StoreUse(*this)->getObjItemsWithobjId(id, 10, table);
 }
 
 std::optional<XGRKTBTool::Items> XGRKTBTool::getNewTenObjectById(const Text& id, const std::string& table)
@@ -310,12 +361,12 @@
     // Formatting a nil object in Objective-C yields this text, so it is handled like a missing id.
     if (!id || *id == "(null)")
         return std::nullopt;
-    return storeManger()->getNewObjItemsWithobjId(id, 10, table);
+    return StoreUse(*this)->getNewObjItemsWithobjId(id, 10, table);
 }
 
 std::optional<XGRKTBTool::Items> XGRKTBTool::getAllObjsFromTable(const std::string& table)
 {
-    return storeManger()->getAllItemsFromTable(table);
+    return StoreUse(*this)->getAllItemsFromTable(table);
 }
 
 // A refused table name and a table without rows both give an empty list here, unlike
@@ -334,7 +385,7 @@
 
 std::optional<XGRKTBTool::Items> XGRKTBTool::getObjWithCount(int count, const std::string& table)
 {
-    auto rows = storeManger()->getAnyCount(count, table);
+    auto rows = StoreUse(*this)->getAnyCount(count, table);
     // Merges a refused table name and an empty result into one answer, so a returned list has at
     // least one row.
     if (!rows || rows->empty())
@@ -346,7 +397,7 @@
 // one at "10".
 std::optional<XGRKTBTool::Item> XGRKTBTool::getLastObjFromTable(const std::string& table)
 {
-    auto rows = storeManger()->getAnyCount(1, table);
+    auto rows = StoreUse(*this)->getAnyCount(1, table);
     if (!rows || rows->empty())
         return std::nullopt;
     return std::move(rows->front());
@@ -370,7 +421,7 @@
 std::optional<XGRKTBTool::Items> XGRKTBTool::getNewTenObjectByCondition(const StoreCondition& condition,
     const std::string& table)
 {
-    return storeManger()->getObjItemWithSearchCondition(condition, 100, table);
+    return StoreUse(*this)->getObjItemWithSearchCondition(condition, 100, table);
 }
 
 // Counts by loading all rows, so the cost grows with the table. A refused table name gives 0, just
